The unit conversion tests run their main table, and their checks of stops on bad unit words, through the single-precision call alone. The double, vector and factor calls could disagree with it on most pairs, or fail to stop, without a test noticing. The word lists printed after an unknown unit are never checked against the lookup either.

Please hold all these calls to the same conversion table and the same stop messages, and check that a stop leaves values unconverted. Also check that listed words really belong to their kind, and cover offsets in short vectors and partial vectors.

The main table of conversions is read by a loop that copies `c.value` into a `float`, calls `UNITCONV` and compares the result with `c.expected` within `c.tol`. That proves the table for one overload. The library also offers a `double` overload, `UNITCONV_FACTORS` with and without an offset, and `UNITCONV_VEC`. All of them are meant to follow the same unit tables, but this loop would not notice if one of them went its own way for some pair.

The stop test has the same shape. For each bad pair it makes a `float v = 1`, expects `FatalStop` from `UNITCONV`, and compares the captured lines. A `double` or vector call that returned quietly on a mismatch would pass unseen. The value `v` is not looked at after the throw either, so nothing there says that a stopped conversion leaves its argument alone.

The expected values in the main table are already worked out by hand, so I want to reuse them and not write a second table per call. I describe each way of converting as a name plus a function that takes the two words and a value and gives the converted value. A captureless lambda converts to a plain function pointer, which is enough for this. The four ways are the `float` overload, the `double` overload, the factor and offset applied by the test itself, and a short vector.

The alternative is one loop per call in separate tests. That would either duplicate the rows or move them to file scope, and a new row could then easily reach only some of the loops. With one helper that checks a single `ConvCase`, a new row is held to all four ways at once, and the form's name in the failure message says which one is wrong.

The tolerances can stay as they are. They are absolute, in the target unit, and chosen for single precision, so the `double` path should meet them too. In the factor form the test multiplies in double precision, but the factor and offset are still floats, so the error stays at the scale of float rounding. The row from "" to "#" has a tolerance of 0, and it still holds because a factor of 1 and an offset of 0 return 7 exactly.

Take the row that turns 1 hr into 3600 s. Today it gives one comparison: a `float` holding 1 becomes 3600 within 1e-3. With the helper the same row is compared four times, and then a `double` of 1 goes to seconds and back to hours and must be 1 again within 1e-9. The way back matters because most rows name a pair in one direction only, and the reverse factor is a result in its own right.

For the way back I use the `double` overload and a tolerance of 1e-9 relative to the starting value, but never below 1e-9 absolute. A round trip through factors rounded to single precision could miss that by a wide margin, so it also guards the promise that factor and offset are kept in double precision. The round trip alone would accept a conversion that does nothing, but the comparison with `c.expected` in the same helper rules that out for these rows.

For the stops I do not reuse the four functions, because they take the value by copy and would hide a changed argument. Instead each case sets up a `float`, a `double`, a three-element vector and the factor variables, and lists five calls on them. Each call gets its own `ConsoleCapture`, since one shared capture would mix the messages of several stops. The expected lines do not depend on the call, so I build them once per case, before the calls.

With the pair m and s, today's check sees one throw and four lines, the last being " Press any key to continue". Afterwards the same four lines must come from all five calls, and `v`, `d` and the vector must still hold 1, 1 and {1, 2, 3}. I leave the factor and offset variables out of that last check, because the header does not say what they hold after a stop.

The list of known words deserves a test of its own. The stop test inserts whatever `known_unit_words()` returns into the expected lines, which is good for maintenance but means the list is only compared with itself. A word listed under the wrong kind, or one that the lookup rejects, would pass. The header describes one line per kind in the form "  a length: um, micron, ...", so I can split each line and send every word through `UNIT_LOOKUP`, `unit_kind` and `unit_kind_words`.

Walking the lists also reaches diffusivity, rate and transport rate, which exist as unit types. For them I check the lookup, the kind and the round trip through the first word of the line, not a hand-worked factor, because the exact words these types accept still have to be checked in the table. Each of the twelve types must own exactly one line, so a kind missing from the list fails. The lists probably include words with the degree sign, and the header says that both of its encodings are accepted by the lookup.

`unit_kind` and `unit_kind_words` are documented as empty for a "no units" word and for an unknown one. The lookup table already has rows of both sorts and already checks `names_unit` against `c.type != 0`, so the two extra expectations fit in that loop. The literal texts "a length" and "a time" come from the header, and I pin only those two.

The vector test has a narrower gap. Its offset check uses 6000 elements, and the header says the loop runs in parallel from 5001 values on, so only the parallel loop sees an offset there. If the serial loop dropped the offset, 50 F would come out as about 27.8 and that check would not notice. Running 5000, 5001 and 6000 elements covers both sides. Since the parameter is a `std::span<float>`, I also convert the inside of a vector and require the first and last elements to remain 50.

Finally, the header gives factor 1 and offset 0 for two "no units" names, so I start the variables at 99 to make an unset output show. The leading comment of the test should mention vectors, the word lists and the stops in every form, and `<functional>`, `<span>` and `<string>` are included because the test now uses them directly. No existing expectation becomes looser, and everything new rests on the header or on values already in the tables.

@@ -1,9 +1,10 @@
 /*
  * Checks unit conversion from the word lookup up to whole vectors. A conversion needs two words of
  * the same unit type; the value is then scaled and, for temperatures, shifted, and it is changed
- * in place. The tables cover single and double precision, the factors and offsets themselves, and
- * the type and position found for a word. Words that are unknown or of different types must print
- * their messages and throw FatalStop, which is compared line by line with the captured console.
+ * in place. The tables cover single and double precision, whole vectors, the factors and offsets
+ * themselves, the type and position found for a word, and the lists of known words. Words that are
+ * unknown or of different types must print their messages and throw FatalStop in every form of the
+ * call, which is compared line by line with the captured console.
  */
 #include "util/unitconv_lib.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/console.h"
@@ -23,7 +27,40 @@
 namespace zor {
 namespace {
 
-// One conversion in single precision. The tolerance is absolute and in the target unit, so it
+// One way to have a value converted. All of them must follow the same unit tables, so the main
+// table of conversions goes through each.
+struct ConvForm {
+  const char* name;
+  double (*convert)(const char* from, const char* to, double value);
+};
+
+const ConvForm kConvForms[] = {
+    {"float",
+     [](const char* from, const char* to, double value) -> double {
+       float v = static_cast<float>(value);
+       UNITCONV(from, to, v);
+       return v;
+     }},
+    {"double",
+     [](const char* from, const char* to, double value) -> double {
+       UNITCONV(from, to, value);
+       return value;
+     }},
+    {"factor and offset",
+     [](const char* from, const char* to, double value) -> double {
+       float factor = 0, offset = 0;
+       UNITCONV_FACTORS(from, to, factor, offset);
+       return value * factor + offset;
+     }},
+    {"vector",
+     [](const char* from, const char* to, double value) -> double {
+       std::vector<float> v(3, static_cast<float>(value));
+       UNITCONV_VEC(from, to, v);
+       return v.back();
+     }},
+};
+
+// One conversion. The tolerance is absolute and in the target unit, so it
 // follows the size of the result: 1e-3 for 3600 s, where neighbouring floats lie about 2.4e-4
 // apart, but 1e-7 for 0.3048 m.
 struct ConvCase {
@@ -33,6 +70,20 @@
   double expected;  // worked out from the unit definitions
   double tol;
 };
+
+// Checks one conversion in every form, and then that the way back gives the first value again. The
+// way back is held to double precision, which a factor rounded to single precision could miss.
+void expect_converts(const ConvCase& c) {
+  for (const ConvForm& form : kConvForms)
+    EXPECT_NEAR(form.convert(c.from, c.to, c.value), c.expected, c.tol)
+        << form.name << ": " << c.value << " " << c.from << " -> " << c.to;
+  const double start = c.value;
+  double v = start;
+  UNITCONV(c.from, c.to, v);
+  UNITCONV(c.to, c.from, v);
+  EXPECT_NEAR(v, start, 1e-9 * std::max(1.0, std::abs(start)))
+      << c.from << " -> " << c.to << " and back";
+}
 
 TEST(UnitConv, ConvertsWithinEachUnitType) {
   const double pi = 3.14159265358979;
@@ -80,11 +131,7 @@
   // One capture spans the whole table, so the check after the loop proves that none of these
   // conversions printed a message.
   ConsoleCapture cap;
-  for (const auto& c : cases) {
-    float v = c.value;
-    UNITCONV(c.from, c.to, v);
-    EXPECT_NEAR(v, c.expected, c.tol) << c.value << " " << c.from << " -> " << c.to;
-  }
+  for (const auto& c : cases) expect_converts(c);
   EXPECT_EQ(cap.output(), "");
 }
 
@@ -141,6 +188,13 @@
   // the factor is 1 / 0.3048 = 3.28084.
   UNITCONV_FACTORS("m", "ft", g);
   EXPECT_NEAR(g, 1 / 0.3048, 1e-6);
+  // Two "no units" names give factor 1 and offset 0; 99 shows an output that is left unset.
+  f = o = g = 99.0f;
+  UNITCONV_FACTORS("", "#", f, o);
+  EXPECT_EQ(f, 1.0f);
+  EXPECT_EQ(o, 0.0f);
+  UNITCONV_FACTORS("!", "", g);
+  EXPECT_EQ(g, 1.0f);
 }
 
 // What a lookup must give. Spellings of one unit share a position within their type, as mbar,
@@ -195,7 +249,59 @@
     EXPECT_EQ(status, c.status) << "'" << c.name << "'";
     // A word names a unit when it has a kind: a "no units" word and an unknown one do not.
     EXPECT_EQ(names_unit(c.name), c.type != 0) << "'" << c.name << "'";
-  }
+    EXPECT_EQ(unit_kind(c.name).empty(), c.type == 0) << "'" << c.name << "'";
+    EXPECT_EQ(unit_kind_words(c.name).empty(), c.type == 0) << "'" << c.name << "'";
+  }
+}
+
+// The words of a list such as "um, micron, microns".
+std::vector<std::string> split_words(const std::string& list) {
+  std::vector<std::string> words;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(", ", from);
+    words.push_back(list.substr(from, comma - from));
+    if (comma == std::string::npos) return words;
+    from = comma + 2;
+  }
+}
+
+// The list printed after an unknown word offers words to use instead, so each of them must be
+// found, belong to the kind that its line names, and convert to the first word there and back.
+TEST(UnitLookup, ListedWordsAreUnitsOfTheirKind) {
+  EXPECT_EQ(unit_kind("m"), "a length");
+  EXPECT_EQ(unit_kind("hr"), "a time");
+  ConsoleCapture cap;
+  std::vector<int> types;
+  for (const std::string& line : known_unit_words()) {
+    SCOPED_TRACE(line);
+    // A line reads "  a length: um, micron, ...".
+    const std::size_t colon = line.find(": ");
+    ASSERT_NE(colon, std::string::npos);
+    const std::string list = line.substr(colon + 2);
+    const std::vector<std::string> words = split_words(list);
+    int line_type = 0;
+    for (const std::string& word : words) {
+      int pos = 99, type = 99, status = 99;
+      UNIT_LOOKUP(word, pos, type, status);
+      EXPECT_EQ(status, 0) << word;
+      if (line_type == 0) line_type = type;
+      EXPECT_EQ(type, line_type) << word;
+      EXPECT_EQ("  " + unit_kind(word), line.substr(0, colon)) << word;
+      EXPECT_EQ(unit_kind_words(word), list) << word;
+      double v = 1.5;
+      UNITCONV(words.front(), word, v);
+      UNITCONV(word, words.front(), v);
+      EXPECT_NEAR(v, 1.5, 1e-9) << word;
+    }
+    types.push_back(line_type);
+  }
+  EXPECT_EQ(cap.output(), "");
+  // Each unit type has one line.
+  std::sort(types.begin(), types.end());
+  std::vector<int> all_types;
+  for (int t = kUnitAngle; t <= kUnitTransportRate; ++t) all_types.push_back(t);
+  EXPECT_EQ(types, all_types);
 }
 
 // The right spellings of the temperature and pressure words beside the older ones, each
@@ -273,11 +379,6 @@
         " Press any key to continue"}},
   };
   for (const auto& c : cases) {
-    // A new capture for each case keeps the messages of one stop apart from those of the next; the
-    // newline is there for the key prompt.
-    ConsoleCapture cap("\n");
-    float v = 1;
-    EXPECT_THROW(UNITCONV(c.from, c.to, v), FatalStop);
     // An unknown word is followed by every unit word the program knows, kind by kind.
     std::vector<std::string> expected = c.lines;
     if (expected[0] == "ERROR: Unit Conversion error") {
@@ -287,7 +388,30 @@
       // comes from known_unit_words(), so a unit added there needs no change here.
       expected.insert(expected.begin() + 2, known.begin(), known.end());
     }
-    EXPECT_EQ(cap.lines(), expected);
+    float v = 1, factor = 0, offset = 0;
+    double d = 1;
+    std::vector<float> vec = {1, 2, 3};
+    const struct {
+      const char* name;
+      std::function<void()> call;
+    } stops[] = {
+        {"float", [&] { UNITCONV(c.from, c.to, v); }},
+        {"double", [&] { UNITCONV(c.from, c.to, d); }},
+        {"vector", [&] { UNITCONV_VEC(c.from, c.to, vec); }},
+        {"factor and offset", [&] { UNITCONV_FACTORS(c.from, c.to, factor, offset); }},
+        {"factor", [&] { UNITCONV_FACTORS(c.from, c.to, factor); }},
+    };
+    for (const auto& s : stops) {
+      // A new capture for each call keeps the messages of one stop apart from those of the next;
+      // the newline is there for the key prompt.
+      ConsoleCapture cap("\n");
+      EXPECT_THROW(s.call(), FatalStop) << s.name;
+      EXPECT_EQ(cap.lines(), expected) << s.name;
+    }
+    // A stopped conversion leaves its values as they were.
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(vec, (std::vector<float>{1, 2, 3}));
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "ZOR_DIAG.txt"));
   // The path outlives this test, so it is cleared to keep later tests from using the temporary
@@ -308,9 +432,18 @@
   }
   // Repeats the check with a unit pair that has an offset: (50 - 32) * 5/9 = 10, where scaling
   // alone would give 27.8.
-  std::vector<float> t(6000, 50.0f);
-  UNITCONV_VEC("f", "c", t);
-  for (float x : t) ASSERT_NEAR(x, 10.0f, 1e-4);
+  // The sizes lie on both sides of 5001, from where the loop runs in parallel.
+  for (std::size_t n : {5000u, 5001u, 6000u}) {
+    std::vector<float> t(n, 50.0f);
+    UNITCONV_VEC("f", "c", t);
+    for (float x : t) ASSERT_NEAR(x, 10.0f, 1e-4) << n;
+    // Only the values inside the span change: here all but the first and the last.
+    std::vector<float> part(n + 2, 50.0f);
+    UNITCONV_VEC("f", "c", std::span<float>(part).subspan(1, n));
+    EXPECT_EQ(part.front(), 50.0f) << n;
+    EXPECT_EQ(part.back(), 50.0f) << n;
+    for (std::size_t i = 1; i <= n; ++i) ASSERT_NEAR(part[i], 10.0f, 1e-4) << n;
+  }
 }
 
 }  // namespace
